In the host search tests, five of the checks in MatchesAsTheOptionTells repeat the same steps to get the button texts out of an answer, which buries the command and the expected texts. Make those checks show just these two, with the same commands and expectations.

Five of the six checks in MatchesAsTheOptionTells have the same shape: they run one search command with LastAnswer, take "buttons" from the answer, pluck "text" from each button and compare the list with the expected one. Only the command and the expected texts differ. The option under test, such as --match or --rear, sits in the middle of that wrapping, so a reader has to scan past it to compare one case with the next.

HostSearch is only an alias of HostFixture, so it has no place for a helper that belongs to searching. I turn it into a class derived from HostFixture and give it a protected member, FoundTexts, which takes one command and returns the texts. TEST_F accepts a derived fixture just as well, and the suite name stays HostSearch. Adding the helper to HostFixture instead would burden every other host test with something specific to search. A lambda inside the test would work, but it would not be available to further search tests.

The results stay the same. For "search region st --rear", the present expression gives the array of East and West, and FoundTexts with that command gives the same array, because it evaluates the same calls. For "search region ast --match", both give an empty array, which still equals Json::array(). The helper passes its command as a list of one, so LastAnswer still applies its own checks on exit status and errors. LastAnswer returns a temporary, but that is safe: Pluck builds its list by value before the temporary is destroyed at the end of the return statement.

The last check stays on LastAnswer because it reads "count", not the texts: with --max 1 it expects a count of 2, which a list of texts could not show. No new case is needed, since the existing expectations already pin down what the helper must return, including the order of East before West. If a check fails, the message now quotes the short call with its command, which is also easier to read.

@@ -4,7 +4,15 @@
 
 namespace NSKZ::Test {
 
-using HostSearch = HostFixture;
+class HostSearch : public HostFixture
+{
+protected:
+    // The texts of the buttons that a single search command answers, in the order of the answer.
+    Json FoundTexts(const std::string& command) const
+    {
+        return Pluck(LastAnswer({command}).at("buttons"), "text");
+    }
+};
 
 // With no option the match is all-words: every word must appear somewhere in a button's text. Here
 // "st" finds East and West, adding "E" keeps only East, and a word found nowhere gives an empty
@@ -27,11 +35,11 @@
 // 1 still reports the full count of 2.
 TEST_F(HostSearch, MatchesAsTheOptionTells)
 {
-    EXPECT_EQ(Pluck(LastAnswer({"search region East --match"}).at("buttons"), "text"), Json({"East"}));
-    EXPECT_EQ(Pluck(LastAnswer({"search region ast --match"}).at("buttons"), "text"), Json::array());
-    EXPECT_EQ(Pluck(LastAnswer({"search region No --front"}).at("buttons"), "text"), Json({"North"}));
-    EXPECT_EQ(Pluck(LastAnswer({"search region st --rear"}).at("buttons"), "text"), Json({"East", "West"}));
-    EXPECT_EQ(Pluck(LastAnswer({"search region st --rear --first"}).at("buttons"), "text"), Json({"East"}));
+    EXPECT_EQ(FoundTexts("search region East --match"), Json({"East"}));
+    EXPECT_EQ(FoundTexts("search region ast --match"), Json::array());
+    EXPECT_EQ(FoundTexts("search region No --front"), Json({"North"}));
+    EXPECT_EQ(FoundTexts("search region st --rear"), Json({"East", "West"}));
+    EXPECT_EQ(FoundTexts("search region st --rear --first"), Json({"East"}));
     EXPECT_EQ(LastAnswer({"search region st --rear --max 1"}).at("count"), 2);
 }
 
